In zpr_exporter, a SIGHUP that arrives during a timed wait for a stop signal starts the full wait again. Regular SIGHUPs can therefore hold off the textfile rewrite indefinitely. The wait should end on time however many arrive, so that the published metrics stay fresh.

wait_for_stop promises to wait up to seconds, but it only keeps that promise when no SIGHUP arrives. It builds timeout once from seconds, and every pass of the loop hands that same full value to sigtimedwait. Taking a SIGHUP logs the "nothing to reload" line and goes round again, so the time already spent waiting is forgotten. The textfile mode probably relies on this function for its pause between rewrites, and interval_s is documented as the textfile rewrite period, so a signal that is meant to be ignored delays the file.

Take seconds as 15, with one SIGHUP after 10 seconds. Today the second sigtimedwait gets 15 seconds again, so the wait lasts about 25. If a SIGHUP comes every 10 seconds, the wait does not end until they stop or a stop signal comes. With a fixed end point, the second call gets about 5 seconds and the whole wait lasts about 15, with or without further SIGHUPs.

I take the end point once, before the loop, and work out what is left on each pass. Dropping SIGHUP from the set would lose the log line, and returning early on it would cause an extra rewrite, so neither fits. The clock has to be CLOCK_MONOTONIC, because a step of the wall clock must not stretch or cut the interval. The same calculation covers a sigtimedwait that fails with EINTR and is tried again.

The subtraction needs a borrow when the nanoseconds go negative, since sigtimedwait rejects a negative tv_nsec. Once the end point has passed, the remainder must be zero: sigtimedwait then only polls, so a stop signal that is already pending is still taken. When seconds is 0 the call goes to sigwaitinfo, which takes no timeout, so that wait stays unlimited. A test should send SIGHUPs more often than the interval and check that the textfile is still replaced, and that SIGTERM still ends the wait at once.

@@ -4,6 +4,7 @@
 // monitor it only reads segments.
 #include <malloc.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,10 +39,26 @@
   return set;
 }
 
+// The time left until deadline (CLOCK_MONOTONIC); zero once it has passed.
+timespec time_left(const timespec &deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec--;
+    left.tv_nsec += 1000000000;
+  }
+  return left.tv_sec < 0 ? timespec{0, 0} : left;
+}
+
 // Waits up to seconds (0: for ever) for a stop signal; true when one came.
+// A SIGHUP on the way does not prolong the wait.
 bool wait_for_stop(const sigset_t &set, uint32_t seconds) {
-  timespec timeout{static_cast<time_t>(seconds), 0};
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(seconds);
   for (;;) {
+    const timespec timeout = time_left(deadline);
     int sig = seconds == 0 ? sigwaitinfo(&set, nullptr) : sigtimedwait(&set, nullptr, &timeout);
     if (sig == SIGHUP)
       log_msg(LVL_INFO, "SIGHUP ignored: nothing to reload");
